The compile-time check that ties a reseed to plain numbers uses only 106.0, a positive whole number whose lower 32 bits are zero. Nothing there would show a generator that mishandled a negative value, zero, or a fraction with a non-zero lower half. Reseeding accepts any double, so pin the seeds for those three inputs, both from the formula and from the real generator, including the draw that follows.

The assertion on `Reseeded(0x179EC3, 106.0)` proves the start of one reseeded sequence against a plain number, 0xC05AC3. It is a good anchor but a narrow one. As a double, 106.0 is 0x405A800000000000, so its sign bit is clear and its two lowest 16-bit words are zero. `Chance::Reseed` and `Machine::Reseed` both take a `double` without restricting it, and the header says that bits 8 to 23 of the seed come from the double's two top words while bits 0 to 7 are kept. The value 106.0 cannot confirm the "two top words" part, because XORing in the two lower words as well would change nothing.

The value 0.1 does separate the two readings. Its bits are 0x3FB999999999999A, and 0x3FB9 ^ 0x9999 is 0xA620, so reseeding from 0x179EC3 must give 0xA620C3. A generator that folded in all four words would give 0xA623C3 instead, yet it would still satisfy the 106.0 case. In the same way, -106.0 has 0xC05A as its top word, and 0xC05A ^ 0x8000 is 0x405A, so the seed must be 0x405AC3. A generator that dropped the sign would land on 0xC05AC3. Zero contributes no bits at all, so only the old low byte remains and the seed is 0x0000C3.

I keep these cases in a small table of their own instead of extending the sequences that are already checked. What matters here is the seed immediately after the reseed, whereas `DrawsFollowTheSeedSequence` compares seeds after draws. The expected values are written as hexadecimal literals, so that the upper 16 bits and the kept low byte can be read directly. As with the existing assertion, a compile-time check first proves them from `Reseeded`, so a mistyped literal stops the build and is not mistaken for a fault in `Chance`.

The runtime test makes one draw, confirms that the seed is the one the table assumes, and then applies all the values to the same `Chance` one after another. Reusing the object is deliberate: each reseed starts from the upper bits that the previous one left, so the test also shows that those bits are replaced and not combined with the new ones. The low byte stays 0xC3 throughout only if no draw happens in between. I therefore make the following draw on a copy of the generator and compare it with `Next(row.seed)`. After zero, for example, that draw must reach 10709114.

The first seed check should be an `ASSERT_EQ`, because every expected value depends on the low byte 0xC3 and later failures would only repeat the first one. The constant for that seed is a `std::uint32_t`, like the value that `seed()` returns, so the comparison does not mix signed and unsigned types. The generator itself needs no change, since the expected values follow from its documented bit layout.

@@ -70,6 +70,28 @@
 // 0x179EC3 is 1547971, the seed after one draw.
 static_assert(Reseeded(0x179EC3, 106.0) == 0xC05AC3);
 
+// Reseeds by values unlike the clock's seconds, all made after one draw, so the low byte is 0xC3.
+constexpr std::uint32_t kAfterOneDraw = 0x179EC3;
+struct ReseedRow {
+  const char* name;
+  double value;
+  std::uint32_t seed;  // right after the reseed, before any draw
+};
+constexpr ReseedRow kReseeds[] = {
+    // The sign is the top bit of the upper word: 0xC05A ^ 0x8000 = 0x405A.
+    {"a negative value", -106.0, 0x405AC3},
+    {"zero", 0.0, 0x0000C3},
+    // 0.1 is 0x3FB999999999999A, and 0x3FB9 ^ 0x9999 = 0xA620; its lower half must not count.
+    {"a fraction with a lower half", 0.1, 0xA620C3},
+};
+constexpr bool ReseedsFollowFormula() {
+  for (const ReseedRow& row : kReseeds) {
+    if (Reseeded(kAfterOneDraw, row.value) != row.seed) return false;
+  }
+  return true;
+}
+static_assert(Next(kStart) == kAfterOneDraw && ReseedsFollowFormula());
+
 TEST(Chance, DrawsFollowTheSeedSequence) {
   for (const SequenceRow& row : kSequences) {
     SCOPED_TRACE(row.name);
@@ -84,6 +106,22 @@
       // moves the exponent.
       EXPECT_EQ(static_cast<double>(r), seed / 16777216.0);
     }
+  }
+}
+
+TEST(Chance, ReseedTakesTheUpperHalfOfAnyDouble) {
+  Chance chance;
+  chance.Random();
+  ASSERT_EQ(chance.seed(), kAfterOneDraw);
+  // One generator takes every value in turn: each reseed replaces the upper bits of the last.
+  for (const ReseedRow& row : kReseeds) {
+    SCOPED_TRACE(row.name);
+    chance.Reseed(row.value);
+    EXPECT_EQ(chance.seed(), row.seed);
+    // Drawn from a copy, so that the low byte is still 0xC3 for the next row.
+    Chance drawn = chance;
+    drawn.Random();
+    EXPECT_EQ(drawn.seed(), Next(row.seed));
   }
 }
 
